drawStarField is hard to change safely. Which numbers it takes from the std::rand sequence, and in what order, decides the picture, yet those calls sit unexplained in the drawing loop. The shape types are bare numbers, and the list of types that fill alternately is kept apart from the switch that builds them, so the two can drift apart.

Please rework it so that the order of the random numbers is stated in one place, the shape types have readable names, and each type's fill is decided where its path is built. Pictures, published inputs and the numbers consumed must stay the same.

The loop in drawStarField does several jobs in one body. It takes five numbers from std::rand, turns them into a position, an angle, a colour position and a side, builds a path according to type, picks a fill rule and paints. None of this is wrong today, but two of the rules it depends on are not written down where someone changing the code would look.

The first rule is the order of the random calls. The locals x, y, q, c and s are filled in that sequence, and since the sequence is process-wide, the order is part of the result. Someone who moves the line for s next to x and y, which looks like harmless tidying, changes the pictures. The names q and c do not help either, because their meaning only appears further down, where q % 360 becomes the angle and c is scaled into the colour position.

The second rule is the fill. The switch sends types 2, 3 and 4 to the outline helpers and everything else to the nested circles or squares. After the switch, nested is worked out again as type < 2 || type > 4. That range test repeats the switch's case list in another form. If a sixth type with an outline of its own were given number 5, it would be filled with the odd-even rule until someone remembered the second condition.

For the random numbers I want a small struct, Placement, and a function, nextPlacement, that fills it. The function takes the numbers in separate statements, so the order is fixed by the language, and its comment says that the order is part of the picture. I avoid putting the calls in a constructor's argument list, because the evaluation order of function arguments is unspecified in C++ and the pictures could then differ between compilers.

The fields are stored already reduced: turn holds whole degrees from 0 to 359, and side holds 1 to z. The raw q and c therefore disappear. For the colour position I call randomFraction from the shared colour functions. It takes one number from the same sequence and multiplies it by 4.656613e-10 in 32-bit float, which is what the loop does by hand with c. It must stay the fourth draw, between the turn and the side.

For the types I add an unscoped enum with the five existing numbers. Unscoped matters here: type arrives as a plain int, the case labels then need no casts, and the constants can also stand in the input table, whose range fields are doubles. Brace initialisation accepts that conversion because the values are constants that a double holds exactly. The row for GLIFShapesType keeps its minimum 0, maximum 2 and default 0, now spelled kCircles and kStars, so the editor is offered the same range.

I do not want to publish the two polygon types as part of this. They lie above the published maximum but are drawn when their numbers are passed in, and that stays so. Raising the maximum would change what the generator tells the editor, which is a product decision rather than a cleanup. The comment on the enum keeps that information, along with the fact that an unnamed number gives squares.

For the fill I considered a helper that returns whether a type is nested, but that would still be a second list beside the switch. Instead, a local fill starts as Qt::WindingFill, which suits the outlines, and the default branch sets it to Qt::OddEvenFill, since that branch is the one that builds nested shapes. The rule is applied to the path after the switch, as now. That position matters for the outlines, because assigning the result of PathStar to path also replaces whatever fill rule path had before.

The two versions agree on every type value. Types 2, 3 and 4 have their own cases, so they keep the winding rule. All other values, including negative ones and those above 4, reach default, and these are the values for which type < 2 || type > 4 is true. Type 7, for example, draws squares with the odd-even rule in both versions, because only type 0 selects ellipses.

Take w = 100, h = 80, size 50 and type 0, and suppose the next five numbers are 130, 20, 725, 1073741824 and 89. The present lines give x = 130, y = 20, q = 725, c = 1073741824 and s = 40. The box corner is then (80, -30), the angle 725 % 360 = 5 degrees, and the colour position about 0.5. With nextPlacement, at.x is 130, at.y is 20, at.turn is 5, at.position is the same float of about 0.5, and at.side is 40. The corner is again (80, -30), so the same path is turned about the same point. With type 2 and the same numbers, PathStar receives the same box and its path is filled with the winding rule in both versions.

Uneven polygons need extra care, because PathHaosPolygon takes further numbers from the same sequence, one per turn. It is called after the five numbers of the shape, and that stays so, since nextPlacement has finished before the switch starts. The next shape therefore begins at the same point of the sequence. Computing the colour later is safe as well, because computeSchemeColor takes no random numbers.

Two smaller points belong to the same work. The loop sizes use std::min while the file includes only <cmath> and <cstdlib> from the standard library, so I include <algorithm> directly instead of relying on another header to bring it in. The file's opening comment should also say that the order of the random numbers matters, not only the calls made before. The signature of drawStarField does not change, so drawRect needs no adjustment.

A test should seed std::rand, render each of the types 0 to 4 plus one unnamed number such as 7, and compare the images with ones made before the rework. After each run it should also check that the next std::rand value is the same, which would catch an extra or missing draw even where the picture hides it. Type 4 with more than one shape is the most useful case, because any slip in the order there shifts all the shapes that follow. The description of GLIFShapesType should still report 0, 2 and 0.

@@ -1,14 +1,15 @@
 /*
  * Scatters filled shapes in scheme colours over the picture: nested circles or squares, or
  * outlines from the shared path helpers. The generator's drawRect passes its fields and the
- * rectangle's truncated size to the free function drawStarField, which does all the drawing. That
- * function takes its numbers from the process-wide std::rand sequence, so the result depends on
- * the calls made before it.
+ * rectangle's truncated size to the free function drawStarField, which does all the drawing. The
+ * numbers come from the process-wide std::rand sequence, so the result depends on the calls made
+ * before it and on the order in which each shape takes its numbers (nextPlacement).
  */
 #include "generators/GLIF_StarField.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,39 @@
 // picture is covered many times over.
 constexpr long kMaxShapes = 100000;
 
+// The values of the shapes type. The published range ends at kStars; the polygons are drawn
+// when their number is passed in directly, and a number without a name here gives squares.
+enum ShapeType {
+    kCircles = 0,
+    kSquares = 1,
+    kStars = 2,
+    kPolygons = 3,
+    kUnevenPolygons = 4,
+};
+
+// What the random sequence decides about one shape.
+struct Placement {
+    int x;           // the point the shape turns about
+    int y;
+    int turn;        // whole degrees, 0 .. 359
+    float position;  // where the colour lies in its scheme, a fraction
+    int side;        // 1 .. the largest size
+};
+
+// Takes the next five numbers of the sequence. Their order is part of the picture: the same
+// numbers taken in another order give another star field.
+Placement nextPlacement(int w, int h, int z) {
+    Placement at;
+    // x runs over 0 .. w + z - 1 and the shape's box starts at x - z, so a shape may begin up to
+    // z pixels left of the picture: with w = 100 and z = 50, the box starts at -50 to 99.
+    at.x = std::rand() % (w + z);
+    at.y = std::rand() % (h + z);
+    at.turn = std::rand() % 360;
+    at.position = randomFraction();
+    at.side = std::rand() % z + 1;
+    return at;
+}
+
 }  // namespace
 
 std::span<const GLIFInput<GLIF_StarField>> GLIF_StarField::inputTable() {
@@ -32,7 +66,7 @@
     static constexpr GLIFInput<G> table[] = {
         {"GLIFDensity", GLIFKind::Integer, 1, 1000, 160, &G::_density, 350},
         {"GLIFSize", GLIFKind::Integer, 1, 500, 139, &G::_nSize, 50},
-        {"GLIFShapesType", GLIFKind::Integer, 0, 2, 0, &G::_shapesType, 0},
+        {"GLIFShapesType", GLIFKind::Integer, kCircles, kStars, kCircles, &G::_shapesType, kCircles},
         {"GLIFCount", GLIFKind::Integer, 1, 16, 4, &G::_iCount, 1},
         {"GLIFColorScheme", GLIFKind::Integer, 0, 20, 0},
         {"GLIFSchemeKeyColor", GLIFKind::Float, 0.0, 1.0, 0.07},
@@ -70,54 +104,47 @@
     const int rings = std::min(count, kMaxRings);
     painter.setPen(Qt::NoPen);
     for (long i = 0; i < shapes; ++i) {
-        // x runs over 0 .. w + z - 1 and the box starts at x - z, so a shape may begin up to z
-        // pixels left of the picture: with w = 100 and z = 50, bx runs from -50 to 99.
-        const int x = std::rand() % (w + z);
-        const int y = std::rand() % (z + h);
-        const int q = std::rand();
-        const int c = std::rand();
-        // Each shape's side is 1 .. z.
-        const int s = std::rand() % z + 1;
-        const double bx = x - z, by = y - z;
+        const Placement at = nextPlacement(w, h, z);
+        const int s = at.side;
+        const double bx = at.x - z, by = at.y - z;
 
         QPainterPath path;
-        // Types 3 and 4 lie outside the published range 0 .. 2 but are drawn when passed in
-        // directly; type 0 gives circles and any other unlisted type gives squares.
+        // Outlines fill whole.
+        Qt::FillRule fill = Qt::WindingFill;
         switch (type) {
-            case 2:
+            case kStars:
                 path = PathStar(bx, by, s, s, 3.0, count);
                 break;
-            case 3:
+            case kPolygons:
                 path = PathPolygon(bx, by, 2.0 * s, 2.0 * s, 3.0, count);
                 break;
-            case 4:
+            case kUnevenPolygons:
                 path = PathHaosPolygon(bx, by, 2.0 * s, 2.0 * s, 3.0, count);
                 break;
             default:
+                // Nested rings and squares alternate filled and empty.
+                fill = Qt::OddEvenFill;
                 for (int k = 0; k < rings; ++k) {
                     // Each ring shrinks by s / rings and stays centred: s = 40 with 4 rings gives
                     // sides 40, 30, 20 and 10 at insets 0, 5, 10 and 15.
                     const double d = double(k) * s / rings;
                     const QRectF square(bx + d / 2, by + d / 2, s - d, s - d);
-                    if (type == 0)
+                    if (type == kCircles)
                         path.addEllipse(square);
                     else
                         path.addRect(square);
                 }
                 break;
         }
-        // Nested rings and squares alternate filled and empty; outlines fill whole.
-        const bool nested = type < 2 || type > 4;
-        path.setFillRule(nested ? Qt::OddEvenFill : Qt::WindingFill);
+        path.setFillRule(fill);
 
         painter.save();
         // The turn pivots about (x, y), which lies z pixels right of and below the shape box's
         // corner, not at the shape's centre.
-        painter.translate(x, y);
-        // q % 360 gives whole degrees 0 .. 359.
-        painter.rotate(q % 360);
-        painter.translate(-x, -y);
-        painter.fillPath(path, computeSchemeColor(float(c) * 4.656613e-10f, key, scheme));
+        painter.translate(at.x, at.y);
+        painter.rotate(at.turn);
+        painter.translate(-at.x, -at.y);
+        painter.fillPath(path, computeSchemeColor(at.position, key, scheme));
         painter.restore();
     }
 }
